The Gray block counts are built by recurrence, and nothing at that point compares them with what ranges actually cost, so a slip would silently skew histograms. Debug builds should verify the counts of blocks with 1 to 6 free bits against cost(); release builds should behave as today.

The table of block counts grows by recurrence: each pass of the loop updates carry and power for the next one, and once the loop ends blocks is returned as it is. The scheme's cost() prices a single range independently of this table, so the two can drift apart if either changes. Nothing here would notice, and the histograms added up from these counts would simply be wrong.

The most direct check is to price the ranges of a block one by one. I considered checking only the totals, since a block with n free bits, n at least 1, holds 4^(n-1) ranges that cross its middle. That would reach every size, but it would miss a range counted at the wrong cost. Enumeration catches that, and it stays cheap if it stops at 6 free bits, which takes 1365 calls to cost() in all. Larger blocks are not compared, but they come from the same loop, so a wrong recurrence step very probably shows up in the small ones. I put the check under NDEBUG, so a release build does no extra work, and a debug build pays once, when the static table is first built.

For each block I copy its counts, take one range away at its cost for every low in the lower half and high in the upper half, and assert that only zeros remain. Ranges with low equal to 0 are also taken from from_start. Comparing against a zero histogram of the same size means trailing zeros in the table do not matter. The single-key block needs no enumeration, so the loop starts at 1 free bit.

Take 2 free bits. The ranges are [0, 2], [0, 3], [1, 2] and [1, 3], with costs 2, 1, 1 and 2, so ranges should be {0, 2, 2} and from_start {0, 1, 1}. If the recurrence produced {0, 1, 3} for ranges, the present code would return it, while the new check is left with {0, -1, 1} and the assertion fails. A test only has to call block_counts() in a debug build to run the check; the returned values stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "entry.hpp"
 
@@ -164,6 +165,24 @@
       carry = std::move(next_carry);
       power = convolve(power, one_plus_x);
     }
+#ifndef NDEBUG
+    // The small blocks again, one range at a time: taking every range away at its cost() must
+    // leave nothing of the counts.
+    constexpr std::int32_t kCheckedBits = 6;
+    for (std::int32_t free_bits = 1; free_bits <= kCheckedBits; ++free_bits) {
+      const std::uint64_t middle = std::uint64_t{1} << (free_bits - 1);
+      BlockCounts left = blocks[free_bits];
+      for (std::uint64_t low = 0; low < middle; ++low) {
+        for (std::uint64_t high = middle; high < 2 * middle; ++high) {
+          const auto price = static_cast<std::int32_t>(cost(free_bits, low, high));
+          add_count(left.ranges, price, -1);
+          if (low == 0) add_count(left.from_start, price, -1);
+        }
+      }
+      assert(left.ranges == Histogram(left.ranges.size()));
+      assert(left.from_start == Histogram(left.from_start.size()));
+    }
+#endif
     return blocks;
   }();
   return table;
